The code that reads and writes the number is harder to follow than its small job warrants. The read function handles the system calls, the rules for acceptable text and the clamping of negatives in one run. The sizes 64 and 32 are bare numbers, and the comment above convert speaks of a numerator that is not among its parameters. Make the text rules readable on their own, give the buffer sizes a visible reason, and have the comments match the code. Accepted input, written text and return values must stay as they are.

This is a readability problem, not a wrong result. In file_number::read, the open, the read, the size check, the skipping of blanks, the from_chars call and the check on what follows the number all sit in one sequence. The densest line nests find_if_not inside from_chars and spells out a template argument, `<const char*>`, because buffer and end have different types. Someone who only wants to know which texts count as a number has to read past the descriptor handling first.

The comment above convert says "Numerator * to / from", but the parameters are value, from and to, so the first word matches nothing. The rounding example is inside the body, away from that summary. The function also relies on value * to plus half of from fitting in 64 bits, and neither comment says so. That belongs next to the signature, because the arithmetic itself has no check. In read, the guard on magnitude covers this. In write, value and both scale members are 32 bits wide, so the sum always fits.

I want the text rules in a helper in the anonymous namespace, right after is_blank, which it depends on. It takes a std::string_view and reports success as a bool with the number in an out parameter, the same shape that read already has. I considered only rewording the comments inside read, but the nested call and the mixing of concerns would remain. Moving the conversion and the range checks into the helper as well would mix units back into text handling, so the clamp of negatives stays in read, right after the parse.

With the helper, both iterators passed to find_if_not are const char*, so the explicit template argument is no longer needed. The failure condition becomes a positive return: no error from from_chars, and only blanks after the number. One detail deserves a comment: for a text such as "42 C", from_chars succeeds and stores 42 before the trailing check fails. The out parameter may therefore be set even on failure. That is harmless, because read keeps it in a local variable and returns before assigning to value.

Two inputs show that results hold. For "42\n", the present lines read 3 bytes, parse 42, find only a newline after it and go on with 42; the helper receives the same 3 bytes and gives the same 42. For "42 C", the present lines stop at the C and return false, and so does the helper. Text made only of blanks still fails, since from_chars gets an empty range, and "-5000" still parses as a negative number, which read then clamps to 0.

In read, I prefer an early return when the open fails to the conditional that invents a size of -1. The capacity becomes a local constant of type ssize_t. It sizes the array and is also what the result of ::read is compared with, so the comparison no longer mixes a signed size with the unsigned sizeof. The value stays 64, so a file that fills the buffer is still refused and 63 bytes is still the most that is accepted.

In write, 32 is simply large enough, and the comment has to argue why. I would derive the size from numeric_limits instead. For std::uint64_t, digits10 is 19 while the largest value has 20 digits, so digits10 + 2 leaves room for 20 digits and the newline. The limit passed to to_chars still holds back the last byte. Writing 40 with the scale {255, 100} gives 102 and the 4 bytes "102\n" both before and after. Naming the length also avoids computing end - buffer twice in the return.

The header promises false for a missing file and for anything but one number in the port's range, and none of this touches that promise. A test should pin down "42\n", "42 C", an empty file, a blank file, and files of 63 and 64 bytes made of a number padded with blanks. For writing, it should check the largest value with the largest file scale and a port scale of 1, because that needs all 20 digits, and a missing path, which must fail without creating a file.

@@ -20,10 +20,10 @@
 
 constexpr std::uint64_t max_port_value = std::numeric_limits<std::uint32_t>::max();
 
-// Numerator * to / from, rounded to the nearest.
+// value * to / from, rounded to the nearest, halves up. From 1000 to 1, 25499 gives 25 and 25500
+// gives 26. The caller sees to it that value * to + from / 2 fits in 64 bits.
 std::uint64_t convert(std::uint64_t value, std::uint32_t from, std::uint32_t to) {
-    // Adding half the divisor rounds to the nearest, halves up. With {1000, 1}, 25499 gives 25 and
-    // 25500 gives 26.
+    // The division truncates; half the divisor added first makes it round.
     return (value * to + from / 2) / from;
 }
 
@@ -47,26 +47,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Accepts one decimal number with nothing but blanks around it, so "42\n" reads but "42 C" fails.
+// The number may be set even on failure.
+bool parse_number(std::string_view text, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const char* const start = std::find_if_not(text.data(), end, is_blank);
+    const auto [rest, error] = std::from_chars(start, end, number);
+    return error == std::errc() && std::all_of(rest, end, is_blank);
+}
+
 }  // namespace
 
 file_number::file_number(std::string path, file_scale scale)
     : _path(std::move(path)), _scale{std::max(scale.file, 1u), std::max(scale.port, 1u)} {}
 
 bool file_number::read(std::uint32_t& value) const {
-    char buffer[64];
     const open_file file(_path, O_RDONLY);
-    // A failed open skips the read.
-    const ssize_t size = file < 0 ? -1 : ::read(file, buffer, sizeof(buffer));
+    if (file < 0) {
+        return false;
+    }
+    // Ample for one number and its blanks.
+    constexpr ssize_t capacity = 64;
+    char buffer[capacity];
+    const ssize_t size = ::read(file, buffer, sizeof(buffer));
     // An empty file fails, and so does a read that fills the buffer, since the number may have
     // been cut.
-    if (size <= 0 || size == sizeof(buffer)) {
+    if (size <= 0 || size == capacity) {
         return false;
     }
-    const char* const end = buffer + size;
     std::int64_t number = 0;
-    // Leading blanks are skipped and only blanks may follow, so "42\n" reads but "42 C" fails.
-    const auto [rest, error] = std::from_chars(std::find_if_not<const char*>(buffer, end, is_blank), end, number);
-    if (error != std::errc() || !std::all_of(rest, end, is_blank)) {
+    if (!parse_number(std::string_view(buffer, static_cast<std::size_t>(size)), number)) {
         return false;
     }
     // Negatives clamp to 0.
@@ -85,14 +95,15 @@
 }
 
 bool file_number::write(std::uint32_t value) const {
-    char buffer[32];
-    // One byte is held back for the newline; any 64-bit number fits in 20 digits.
+    // The longest 64-bit number has one digit more than digits10; the last byte is for the newline.
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 2];
     char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, convert(value, _scale.port, _scale.file)).ptr;
     *end++ = '\n';
+    const ssize_t size = end - buffer;
     // O_TRUNC without O_CREAT, so a missing file fails and an existing one is rewritten.
     const open_file file(_path, O_WRONLY | O_TRUNC);
     // A short write counts as failure.
-    return file >= 0 && ::write(file, buffer, static_cast<std::size_t>(end - buffer)) == end - buffer;
+    return file >= 0 && ::write(file, buffer, static_cast<std::size_t>(size)) == size;
 }
 
 }  // namespace thermal_host
